The keyboard test for deleting a mailbox only ever says Yes to the question, and the one thing it checks about the neighbouring mailbox 340 is its database row. A program that deleted the mailbox whatever the person answered, or that took 340's messages or greeting along with 330's, would still pass. Please have the test also back out of the question with Escape and confirm that nothing is deleted. It should then confirm that deleting 330 leaves 340's message, greeting and recycle bin untouched and that exactly one mailbox disappears, because lost messages cannot be recovered.

The test lays down a heard message, a greeting and a recycled message for mailbox 330, chooses 330 in the Delete Mailbox list, and presses alt+y on the question. It then waits for the folder and the greeting to go, and checks that the recycle bin file exists, that 330 has no row and that 340 has one. That covers the successful deletion well, but a deletion also has to spare things, and there the checks are thin.

The first gap is the question itself. Its purpose is to let a person change their mind, yet alt+y is the only key it receives. If the program ignored the answer and always deleted, the present lines would give the same results: the folder is gone, the greeting is gone and the row count for 330 is 0.

The second gap is the neighbour. Mailbox 340 gets a row in `initTestCase` but no files, so its row is all that can be compared. Suppose a faulty deletion emptied the whole `uservox` folder instead of removing `grt330.wav`. Today `mailboxRows` for 340 still gives 1 and the test passes. Once 340 has files of its own, the comparison for 340 yields a list holding `uservox/grt340.wav` where an empty list is expected, and the failure names the lost file.

I therefore give both mailboxes the same three kinds of file through `mailboxFiles`, and fill them with waves of different slope: step 3 for 330, as now, and step 5 for 340. `alteredFiles` reads each file back and compares its bytes. Mere existence would miss a file overwritten with the other mailbox's sound, and the distinct slopes make that visible. `E2e::readFile` returns "(missing)" for a file it cannot read, so a lost file and a changed one both end up in the list. The new messages for 340 have no ".new" marker either, so the caption should still count no new message.

To back out I use Escape through `KeyboardSteps::keyUntilGone` rather than a single key press. That helper presses again if the question was not yet active when the first key arrived, and it treats a window that has already closed as success. Escape is also what a person is likely to press when they did not mean to delete. I expect it to count as declining, as it normally does in a Yes/No message box.

The moment of checking matters. If I looked at the files as soon as the question disappeared, a program that deletes wrongly might not have reached the deletion yet, and the check would pass by luck. A fixed pause would be a guess about the machine's speed. Instead I press alt+d in the list again and wait for the second question. The program can only show it after it has finished handling the first answer, so a deletion carried out by that answer has already left its mark.

For the fault that ignores the answer, the new lines give a clear result. At the second question, `alteredFiles` for 330 returns `messages/box330/v12.wav` and `uservox/grt330.wav`, and the comparison with an empty list fails before alt+y is pressed. With a correct program, the list is empty for both mailboxes, 330 still has its one row and the total number of mailboxes is unchanged. The later wait for the folder and greeting to go also gains meaning, because both are now known to be present just before Yes.

I considered a separate test slot for declining. It would start another display and another program, go through the Tip of the Day again and repeat the menu steps, all to reach the same question. Declining changes nothing, so it fits in front of the deletion in the same session. I also considered closing the list and opening it again from the Setup menu between the two questions, but that adds steps without proving more. Pressing alt+d again relies on the list staying on 330 after Escape, which I expect since nothing has changed. If the selection did move, the existing wait for 330's folder and greeting to go would fail.

The row checks for 330 and 340 say nothing about any other mailbox, such as 100, on which the list opens. I take the number of rows in `UserInfo` just before opening the menu, then expect the same number after Escape and one fewer after Yes. Reading the number at run time avoids an assumption about how many mailboxes a fresh installation has. Because `E2e::rowCount` answers -1 when it cannot read the table, I first require at least the two mailboxes that this test adds, so that two failed reads cannot agree with each other.

The end of the test already expects no "record" event and no wave in 330's folder after the call. Since 340 now has a folder, I also expect that folder to hold `v12.wav` and no other message wave, so a message meant for the deleted mailbox cannot land with its neighbour unnoticed. Both folder checks go through `messageWaves`, which uses the same `v*.wav` filter as before. A folder that does not exist still gives an empty list, so the check for 330 keeps its meaning.

What has to stay is everything the test already establishes: the recycle bin file after the deletion, the 0 and 1 row counts, and the unrecorded call. I keep those checks and place the new ones beside them. The comment at the top also has to mention the declined question and the neighbour, because it describes the scenario for anyone who opens the test after a failure.

The points to pin down are these. Escape leaves both mailboxes whole, with every file byte for byte as laid down. Yes removes exactly one mailbox, and 340 keeps its three files. The call that follows adds nothing to either message folder. All of this needs only the helper headers that the test already includes, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 // Deleting a mailbox at the keyboard in the installed program on a display of its own:
-// Setup > Delete Mailbox, the mailbox chosen with the arrow keys, Delete and Yes. Its row,
-// folder and greeting go, its recycle bin stays, and a person who then rings the line that
-// leaves messages for it is not recorded.
+// Setup > Delete Mailbox, the mailbox chosen with the arrow keys, Delete. Escape at the
+// question deletes nothing. After Delete and Yes the mailbox's row, folder and greeting go,
+// its recycle bin stays, and a person who then rings the line that leaves messages for it is
+// not recorded. The mailbox next to it in the list keeps its row and its files throughout.
 
 #include "e2e_support.h"
 #include "keyboard_session.h"
@@ -44,6 +45,38 @@
     return count;
 }
 
+// What a mailbox has in the program folder: a heard message (no ".new" marker, so the caption
+// counts no new one), its greeting and a message in its recycle bin.
+QStringList mailboxFiles(const QString &number)
+{
+    return { QStringLiteral("messages/box%1/v12.wav").arg(number), QStringLiteral("uservox/grt%1.wav").arg(number),
+        QStringLiteral("messages/recycle bin/box%1/v121.wav").arg(number) };
+}
+
+// The sound in each of the mailbox's files; its slope tells the two mailboxes apart.
+QByteArray mailboxWave(const QString &number)
+{
+    return E2e::waveFile(1, number == QStringLiteral("330") ? 3 : 5);
+}
+
+// Those of the mailbox's files that are gone or hold other bytes than were laid down.
+QStringList alteredFiles(const QString &program, const QString &number)
+{
+    const QByteArray wave = mailboxWave(number);
+    QStringList altered;
+    for (const QString &file : mailboxFiles(number)) {
+        if (E2e::readFile(program + file) != wave)
+            altered << file;
+    }
+    return altered;
+}
+
+// The messages in the mailbox's folder; none when the folder is gone.
+QStringList messageWaves(const QString &program, const QString &number)
+{
+    return QDir(program + QStringLiteral("messages/box") + number).entryList({ QStringLiteral("v*.wav") });
+}
+
 } // namespace
 
 class TestMailboxListKeyboard : public QObject {
@@ -62,10 +95,10 @@
         QVERIFY(E2e::useInstalledProgram(m_installed));
         QVERIFY(addMailbox(QStringLiteral("330"), QStringLiteral("Lee")));
         QVERIFY(addMailbox(QStringLiteral("340"), QStringLiteral("Berg")));
-        // A heard message (no ".new" marker), so the caption counts no new one.
-        for (const char *file :
-            { "messages/box330/v12.wav", "uservox/grt330.wav", "messages/recycle bin/box330/v121.wav" })
-            QVERIFY(E2e::writeFile(m_program + QString::fromLatin1(file), E2e::waveFile(1, 3)));
+        for (const QString &number : { QStringLiteral("330"), QStringLiteral("340") }) {
+            for (const QString &file : mailboxFiles(number))
+                QVERIFY(E2e::writeFile(m_program + file, mailboxWave(number)));
+        }
         QString error;
         QVERIFY2(saveMessageScript(m_program + QStringLiteral("scripts/messages.cfe"), &error), qPrintable(error));
     }
@@ -78,6 +111,10 @@
         QVERIFY2(main, qPrintable(session.error()));
         QTRY_VERIFY_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 1, 30000);
 
+        // At least the two laid down here; -1 when the table cannot be read.
+        const int mailboxes = E2e::rowCount(QStringLiteral("UserInfo"));
+        QVERIFY(mailboxes >= 2);
+
         // Setup opens on Add Mailbox; Delete Mailbox is two entries below.
         QVERIFY(session.key({ QStringLiteral("alt+s") }));
         QVERIFY(session.key({ QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return") }));
@@ -85,8 +122,22 @@
         QVERIFY2(list && session.focus(list), qPrintable(session.error()));
         // The list opens on 100, then 330 and 340 in number order.
         QVERIFY(session.key({ QStringLiteral("Down"), QStringLiteral("alt+d") }));
+        const qulonglong declined = session.waitForWindow(kQuestionTitle);
+        QVERIFY2(declined, qPrintable(session.error()));
+        QVERIFY2(
+            KeyboardSteps::keyUntilGone(session, declined, QStringLiteral("Escape")), qPrintable(session.error()));
+
+        // The list still stands on 330. The question comes again only once the program is done
+        // with the first answer: anything that answer deleted would be gone by then.
+        QVERIFY2(session.focus(list) && session.key({ QStringLiteral("alt+d") }), qPrintable(session.error()));
         const qulonglong question = session.waitForWindow(kQuestionTitle);
         QVERIFY2(question && session.focus(question), qPrintable(session.error()));
+        QCOMPARE(alteredFiles(m_program, QStringLiteral("330")), QStringList());
+        QCOMPARE(alteredFiles(m_program, QStringLiteral("340")), QStringList());
+        QCOMPARE(mailboxRows(QStringLiteral("330")), 1);
+        QCOMPARE(E2e::rowCount(QStringLiteral("UserInfo")), mailboxes);
+
+        // This time the answer is Yes.
         QVERIFY(session.key({ QStringLiteral("alt+y") }));
 
         // The folder and the greeting go one after the other: wait until both are gone.
@@ -95,6 +146,8 @@
         QVERIFY(exists(QStringLiteral("messages/recycle bin/box330/v121.wav")));
         QCOMPARE(mailboxRows(QStringLiteral("330")), 0);
         QCOMPARE(mailboxRows(QStringLiteral("340")), 1);
+        QCOMPARE(E2e::rowCount(QStringLiteral("UserInfo")), mailboxes - 1);
+        QCOMPARE(alteredFiles(m_program, QStringLiteral("340")), QStringList());
         QVERIFY2(session.focus(list) && session.key({ QStringLiteral("Escape") }), qPrintable(session.error()));
 
         // The person rings the line that took messages for 330: the call ends unrecorded.
@@ -112,8 +165,9 @@
         QVERIFY2(rang.exitCode == 0, qPrintable(rang.err));
         QTRY_VERIFY2_WITH_TIMEOUT(ended(), qPrintable(events.join(u',')), 30000);
         QVERIFY2(events.filter(QStringLiteral("record")).isEmpty(), qPrintable(events.join(u',')));
-        QCOMPARE(
-            QDir(m_program + QStringLiteral("messages/box330")).entryList({ QStringLiteral("v*.wav") }), QStringList());
+        QCOMPARE(messageWaves(m_program, QStringLiteral("330")), QStringList());
+        // Nor did the message go to the mailbox next to it.
+        QCOMPARE(messageWaves(m_program, QStringLiteral("340")), QStringList { QStringLiteral("v12.wav") });
         QVERIFY(session.programRunning());
         session.stop();
         watch.kill();
